The partition list item shows a wrong end sector for a record whose size is less than one whole 512-byte sector. The end comes out one sector before the start, and a record that starts at sector 0 shows 18446744073709551615. Such a record should show its start sector as its end, so that the rescue list never gives an impossible range. Larger partitions must keep their present texts.

partitionListItemTexts builds the end text from p.endSector() - 1. PartitionInfo defines endSector() as startSector() plus totalBytes / 512, the first sector past the extent, so subtracting one gives the last sector as long as the extent holds at least one whole sector. When totalBytes is below 512, the integer division yields 0 and endSector() equals startSector(). The subtraction then steps in front of the partition, and because the operands are uint64_t, it wraps around when the start is 0.

Some values show the effect. A record with start 2048 and totalBytes 0 reads "Start Sector : 2048" and "End Sector : 2047" today. A zero-filled record, which is what makePartitionInfo hands out, has endSector() equal to 0, so the argument becomes 18446744073709551615. That is above 0xFFFFFFFF, so sectorText prints it whole. A start of exactly 4294967296 with no size is odd in another way: the argument 4294967295 goes through the int conversion and prints as -1. With the change these three records show 2048, 0 and 4294967296 as their end, the same number as their start.

I want the calculation in a small helper next to sectorText, which compares endSector() with startSector() and subtracts only when the end is greater. Clamping inside sectorText would not work, because it receives only a number and cannot tell a bad end from a legitimate sector. Testing only for endSector() equal to 0 would stop the wraparound but would still leave 2047 as the end of a partition that starts at 2048. Changing endSector() itself is wrong too: its meaning of one past the extent is sound, and other code probably relies on it.

For a size from 1 to 511 bytes, the start sector really is the last one touched, so showing it as the end is accurate. For a size of 0 there is no last sector at all, and the start is the closest value that keeps the text a plain sector number in the form the rescue page and the rescue command already display. I prefer that to a new wording, since both take the end as a ready text. The division by 512 still rounds down for larger sizes, so a trailing partial sector changes nothing there.

Any record with at least one whole sector keeps its text. Start 2048 with 1048576 bytes gives endSector() 4096 and shows 4095 before and after, and 512 bytes at the same start shows 2048 both times. A test should pin the zero-size record at sector 0 and at 2048, a size of 511 next to one of 512 to hold the boundary, and one ordinary partition. The start at 4294967296 is worth a case as well, because it crosses the limit at which sectorText switches its formatting.

@@ -71,6 +71,16 @@
   if (sector > 0xFFFFFFFFull) return caption + std::to_string(sector);
   return caption + format("%d", static_cast<int>(static_cast<uint32_t>(sector)));
 }
+
+// The sector shown as a partition's end. endSector() is the first sector past the extent, so the
+// last one lies just before it. An extent of less than one whole sector has endSector() equal to
+// startSector(); one less than that would be a sector in front of the partition or, for a start of
+// 0, would wrap around to 2^64-1. Such a partition ends on the sector it starts on.
+uint64_t lastSector(const PartitionInfo& p) {
+  const uint64_t start = p.startSector();
+  const uint64_t end = p.endSector();
+  return end > start ? end - 1 : start;
+}
 }  // namespace
 
 PartitionItemTexts partitionListItemTexts(const PartitionInfo& p, const std::string& rootPath) {
@@ -80,8 +90,9 @@
   else
     t.name = format("%s  %s", rootPath.c_str(), p.fs().c_str());
   t.start = sectorText("Start Sector : ", p.startSector());
-  // The end text shows one less than endSector().
-  t.end = sectorText("End Sector : ", p.endSector() - 1);
+  // The end text shows the last sector inside the partition, one less than endSector(), and is
+  // never lower than the start.
+  t.end = sectorText("End Sector : ", lastSector(p));
   return t;
 }
 
